A program stream parser should wait only for streams that can still report. Today a repeated system header puts a class it lists back on the waiting list even after that class has reported. A system header whose fixed part is damaged counts as announcing nothing more to wait for. The audio and video bounds, which are upper limits, stay the counts even when the program stream map lists fewer streams. The parser then reads to its limit for nothing, or describes the file too early. Please make these decisions follow what is really known.

Six counters, from Expected_Video to Expected_Sl, say how many streams of each class must still report before On_Pass_Done goes on to Populate_Streams. Any non-zero counter makes it return, unless the bytes read have passed Read_Hint, in which case it clears all six. So a counter that is too high costs reading up to the limit, and a counter that is too low ends the wait before the streams are known. Read_System_Header gets both wrong in certain inputs.

The first fault is the unconditional reset at its top. It zeroes the private stream 1, private stream 2, SL and extension counters, and the switch then sets every listed class to 0xFF. For a first header this is right. For a repeated header it forgets what has happened since, although the comment on the audio and video bounds says that those count once, exactly because system headers are repeated.

Take a silent DVD clip whose system header has video_bound 1, audio_bound 0 and entries for 0xE0 and 0xBF. The first header leaves Expected_Video at 1, Expected_Audio at 0 and Expected_Private2 at 0xFF. The navigation packet then sets Expected_Private2 to 0 and clears the payload flag of 0xBF. Because neither private stream 1 nor audio is expected, the flag of 0xBB stays set, so the next system header is parsed as well and puts Expected_Private2 back to 0xFF.

From then on nothing can clear that counter except the read limit, because packets without the payload flag are skipped whole. With the new rule, the second header finds Expected_Private2 at 0, sees that 0xBF is no longer wanted, and leaves the counter at 0. The parser can describe the file as soon as the video has reported.

For the other three classes I need another sign that a class has reported. The stream record already has one: Populated_Counted is set when its sole parser was counted as populated. Private stream 1 and the extension streams keep their records in tables 1 and 2, so any such record there answers for the class. The SL stream is probably recorded under 0xFA in the main table. If that turns out to be wrong, the counter is raised as it is today, so the failure is harmless.

A simpler rule would be to ignore the lists of all headers after the first, but that loses something. Some streams may list only part of their content in the first header and name private stream 1 in a later one. At present that later header raises the counter from 0 to 0xFF, and I want to keep this. So a zero counter is raised again only while the class has not reported, a non-zero one is left as it is, and an unlisted class still goes to 0.

The second fault concerns damage. The pack header reader refuses to act on an unsound element, but the system header reader applies whatever it has. If the header breaks off before audio_bound, the local bounds are probably still 0, the entry loop stops at once, and all six counters can end at 0. On_Pass_Done then takes this as permission to describe a stream of which nothing is known.

I therefore record whether the element is sound right after the fixed part, which is 48 bits long, and settle the counters only in that case. A damaged header leaves them alone and also leaves 0xBB wanted, so the next good header can still supply the bounds. I do not demand the same of the entry loop. Entries read before a broken one count today, and stray bytes after the last entry should not cost the whole header. The ceiling on Read_Hint and the request for the program stream map still apply in both cases.

The third fault is that audio_bound and video_bound are limits, while the code treats them as counts. A multiplexer may write audio_bound 32 and video_bound 1 for a file with one audio and one video stream. Expected_Audio starts at 32, and after the only audio stream has reported it is probably 31, so the parser waits until the read limit again.

The program stream map lists the actual streams, and Read_Program_Stream_Map already walks its entries to copy stream types and registrations. I collect the stream_ids during that walk, then count those in the audio and video ranges that have not reported. When that number is lower than the counter, it replaces the counter. In the example the map lists 0xC0 and 0xE0, so Expected_Audio drops from 32 to 1 and the single audio report finishes the class. If the audio had reported before the map came, the counter goes straight to 0.

The map may only lower a counter. When it lists no stream of a class, I leave that counter alone, since a map that omits audio announced by the system header is more likely incomplete than right. The remaining cost is a stream inside the bound that the map does not list and that starts late: the parser no longer waits for it. I accept that, because the map is the more precise statement. Reading the same map again changes nothing, because the lower of the two numbers is kept.

There is also a rule in the system header that tests whether Read_Hint equals Mux_Rate times 50 and then multiplies it by 32. The first pack sets the hint to 200 or 800 times the rate and clamps it between 2 MiB and 16 MiB. Neither of those limits is a multiple of 50, and a zero rate yields the lower limit, so the comparison fails for any hint set there. I drop the rule, and a note at the clamp says that a system header can only lower the hint.

No member can be added without touching the class declaration, so the rules become file-local functions working on the public counters and tables. Small tables of pointers to members tie each counter to its stream_id or stream_id range. On_Pass_Done uses the same list of six counters both to clear and to test them. The test that turns off 0xBB now asks whether 0xBD is listed, which is what a non-zero Expected_Private1 meant at that point, so a class that has already reported does not alter that decision.

Tests should feed two system headers around a navigation packet in a video-only stream and check that Expected_Private2 stays 0. They should also check that a header cut inside its fixed part leaves the counters at 0xFF, and that a class first listed by a later header is still awaited. For the map, a bound of 32 with one listed audio stream should give 1, a map without audio should leave the bound as it is, and a map listing more streams than the bound should not raise it.

@@ -1,10 +1,13 @@
 // File_MpegPs: the dispatch of a packet by its stream_id, the control packets of a
 // program stream (pack header, system header, program_stream_map, private_stream_2 with
 // the DVD navigation packets and the TSHV recorder packets), and the end-of-pass
-// decision to describe the streams or jump to the end of the file.
+// decision to describe the streams or jump to the end of the file. That decision waits for
+// the streams the control packets announce: the rules that settle which ones are here too.
 #include "parsers/mpeg_systems/File_MpegPs.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "config/Options_PerFile.h"
 #include "parsers/mpeg_systems/File_Mpeg_Psi.h"
@@ -18,6 +21,7 @@
 constexpr std::uint64_t Read_Hint_Floor = 0x200000;     // 2 MiB
 constexpr std::uint64_t Read_Hint_Ceiling = 0x1000000;  // 16 MiB
 constexpr std::uint64_t Read_Hint_Ceiling_With_Streams = 0x800000; // 8 MiB
+constexpr std::uint8_t Expected_Unknown = 0xFF; // an Expected_ count: streams, number not known
 
 using Packet_Reader = void (File_MpegPs::*)();
 
@@ -57,6 +61,130 @@
             rows[id] = std::uint8_t(i);
     return rows;
 }();
+
+// ---- The streams waited for --------------------------------------------------------------
+
+// One of the Expected_ members: the streams of a class that have still to report before
+// the parser describes what it found.
+using Expected_Count = std::uint8_t File_MpegPs::*;
+
+constexpr Expected_Count Expected_Counts[] = {
+    &File_MpegPs::Expected_Video,
+    &File_MpegPs::Expected_Audio,
+    &File_MpegPs::Expected_Private1,
+    &File_MpegPs::Expected_Private2,
+    &File_MpegPs::Expected_Extension,
+    &File_MpegPs::Expected_Sl,
+};
+
+// The classes a system header announces by an entry alone, without a number of streams.
+struct Listed_Class {
+    std::uint8_t Stream_Id;
+    Expected_Count Expected;
+    std::uint8_t Table; // number of the table that holds the records of its streams
+};
+constexpr Listed_Class Listed_Classes[] = {
+    {0xBD, &File_MpegPs::Expected_Private1, 1},
+    {0xBF, &File_MpegPs::Expected_Private2, 0},
+    {0xFA, &File_MpegPs::Expected_Sl, 0},
+    {0xFD, &File_MpegPs::Expected_Extension, 2},
+};
+
+// The classes a system header gives an upper bound for, with their stream_ids.
+struct Bounded_Class {
+    std::uint8_t First;
+    std::uint8_t Last;
+    Expected_Count Expected;
+};
+constexpr Bounded_Class Bounded_Classes[] = {
+    {0xC0, 0xDF, &File_MpegPs::Expected_Audio},
+    {0xE0, 0xEF, &File_MpegPs::Expected_Video},
+};
+
+// What one system header says of the streams.
+struct System_Header_Content {
+    std::uint32_t Audio_Bound = 0;
+    std::uint32_t Video_Bound = 0;
+    bool Bounds_Read = false; // the part before the entries was read soundly
+    std::bitset<256> Listed;  // the stream_ids that have an entry
+};
+
+bool Streams_Still_Expected(const File_MpegPs& parser)
+{
+    for (Expected_Count count : Expected_Counts)
+        if (parser.*count != 0)
+            return true;
+    return false;
+}
+
+void Expect_No_More_Streams(File_MpegPs& parser)
+{
+    for (Expected_Count count : Expected_Counts)
+        parser.*count = 0;
+}
+
+bool Stream_Has_Reported(const MpegPs_StreamTable& table, std::uint8_t index)
+{
+    const MpegPs_StreamRecord* record = table.Find(index);
+    return record && record->Populated_Counted != 0;
+}
+
+bool Class_Has_Reported(const File_MpegPs& parser, const Listed_Class& listed)
+{
+    const MpegPs_StreamTable& table = parser.Tables->Table(listed.Table);
+    // Private stream 2 has no elementary parser: its first packet is its report, and
+    // the next ones are not wanted.
+    if (listed.Stream_Id == 0xBF)
+        return !table.Want_Payload[0xBF];
+    if (listed.Table == 0)
+        return Stream_Has_Reported(table, listed.Stream_Id);
+    // The records are those of the sub-streams: one that reported answers for the class.
+    for (const auto& [index, record] : table.Records)
+        if (record.Populated_Counted != 0)
+            return true;
+    return false;
+}
+
+// The counts after a system header whose bounds were read. System headers are repeated:
+// a later one may announce a class for the first time, but does not bring back a class
+// that has reported.
+void Settle_Expected_Counts(File_MpegPs& parser, const System_Header_Content& header)
+{
+    for (const Listed_Class& listed : Listed_Classes) {
+        std::uint8_t& expected = parser.*listed.Expected;
+        if (!header.Listed[listed.Stream_Id])
+            expected = 0;
+        else if (expected == 0 && !Class_Has_Reported(parser, listed))
+            expected = Expected_Unknown;
+    }
+    // The bounds count once, from the first system header: a stream of one kind repeats
+    // its system header, and the counts must not grow past the streams that can report.
+    if (parser.Expected_Audio == Expected_Unknown)
+        parser.Expected_Audio = std::uint8_t(header.Audio_Bound);
+    if (parser.Expected_Video == Expected_Unknown)
+        parser.Expected_Video = std::uint8_t(header.Video_Bound);
+}
+
+// The counts after a program_stream_map: it lists the streams themselves, where the
+// bounds of the system header are upper limits. A count only goes down here, and a class
+// without any stream in the map keeps its count, as the map may be incomplete.
+void Narrow_Expected_Counts(File_MpegPs& parser, const std::bitset<256>& mapped)
+{
+    for (const Bounded_Class& bounded : Bounded_Classes) {
+        bool any_mapped = false;
+        std::uint8_t pending = 0;
+        for (unsigned stream_id = bounded.First; stream_id <= bounded.Last; ++stream_id) {
+            if (!mapped[stream_id])
+                continue;
+            any_mapped = true;
+            if (!Stream_Has_Reported(parser.Tables->Streams, std::uint8_t(stream_id)))
+                ++pending;
+        }
+        std::uint8_t& expected = parser.*bounded.Expected;
+        if (any_mapped)
+            expected = std::min(expected, pending);
+    }
+}
 
 } // namespace
 
@@ -159,6 +287,7 @@
         std::uint64_t hint = std::uint64_t(Mux_Rate) * 200;
         if (Wants_Large_Reads)
             hint *= 4;
+        // A system header may lower the hint later; it does not raise it.
         Read_Hint = std::clamp(hint, Read_Hint_Floor, Read_Hint_Ceiling);
     }
     if (!Is_Child)
@@ -169,22 +298,19 @@
 
 void File_MpegPs::Read_System_Header()
 {
-    Expected_Private1 = 0;
-    Expected_Private2 = 0;
-    Expected_Sl = 0;
-    Expected_Extension = 0;
-
-    std::uint32_t audio_bound = 0;
-    std::uint32_t video_bound = 0;
+    // The header is read first and acted upon afterwards: a damaged one must not pass
+    // for one that announces no stream.
+    System_Header_Content header;
     Bits_Start();
     Expect_Bit_One();
     Pass_Bits(22); // rate_bound
     Expect_Bit_One();
-    Take_Bits_U32(6, audio_bound);
+    Take_Bits_U32(6, header.Audio_Bound);
     Pass_Bits(4); // fixed_flag, CSPS_flag, system_audio_lock_flag, system_video_lock_flag
     Expect_Bit_One();
-    Take_Bits_U32(5, video_bound);
+    Take_Bits_U32(5, header.Video_Bound);
     Pass_Bits(8); // packet_rate_restriction_flag, reserved_bits
+    header.Bounds_Read = Current_Element_Is_Sound();
 
     for (;;) {
         bool more;
@@ -212,41 +338,21 @@
         Pop_Element();
         if (!sound)
             break;
-        switch (stream_id) {
-        case 0xBD:
-            Expected_Private1 = 0xFF;
-            break;
-        case 0xBF:
-            Expected_Private2 = 0xFF;
-            break;
-        case 0xFA:
-            Expected_Sl = 0xFF;
-            break;
-        case 0xFD:
-            Expected_Extension = 0xFF;
-            break;
-        default:
-            break;
-        }
+        header.Listed.set(stream_id); // the entries before a broken one count
     }
     Bits_Stop();
 
-    // The bounds count once, from the first system header: a stream of one kind repeats
-    // its system header, and the counts must not grow past the streams that can report.
-    if (Expected_Audio == 0xFF)
-        Expected_Audio = std::uint8_t(audio_bound);
-    if (Expected_Video == 0xFF)
-        Expected_Video = std::uint8_t(video_bound);
-
-    if (Expected_Private1 != 0 && Read_Hint == std::uint64_t(Mux_Rate) * 50)
-        Read_Hint *= 32;
+    if (header.Bounds_Read) {
+        Settle_Expected_Counts(*this, header);
+        // Once the bounds are known, no other system header is parsed. After a damaged
+        // one they are not: the next system header is still wanted.
+        if ((header.Listed[0xBD] || Expected_Audio > 0) && Expected_Video > 0)
+            Tables->Streams.Want_Payload.reset(0xBB);
+    }
     Read_Hint = std::min(Read_Hint, Read_Hint_Ceiling_With_Streams);
 
-    // The program_stream_map is parsed from now on; once the bounds are known, no other
-    // system header is.
+    // The program_stream_map is parsed from now on.
     Tables->Streams.Want_Payload.set(0xBC);
-    if ((Expected_Private1 != 0 || Expected_Audio > 0) && Expected_Video > 0)
-        Tables->Streams.Want_Payload.reset(0xBB);
 }
 
 // ---- Program stream map (ISO/IEC 13818-1 2.5.4) ------------------------------------------
@@ -271,6 +377,7 @@
     std::uint32_t program_registration = 0;
     if (!state.Transports.empty() && !state.Transports.begin()->second.Programs.empty())
         program_registration = state.Transports.begin()->second.Programs.begin()->second.Registration;
+    std::bitset<256> mapped; // the stream_ids the map lists
     // The entries the map wrote (a record never made has no stream_type either).
     for (unsigned stream_id = 0; stream_id < 255; ++stream_id) {
         const MpegTs_PidRecord* entry = state.Made_Pid(stream_id);
@@ -280,7 +387,9 @@
         record.Program_Registration = program_registration;
         record.Es_Registration = entry->Es_Registration;
         record.Stream_Type = entry->Stream_Type;
-    }
+        mapped.set(stream_id);
+    }
+    Narrow_Expected_Counts(*this, mapped);
 }
 
 // ---- Private stream 2 --------------------------------------------------------------------
@@ -303,6 +412,8 @@
     Create_Stream(Stream_Menu);
     Put_Field_Named(Stream_Menu, Count_Items(Stream_Menu) - 1, "Format", u"DVD-Video");
     Put_Field_Named(Stream_Menu, Count_Items(Stream_Menu) - 1, "Codec", u"DVD-Video");
+    // No longer wanted: a repeated system header sees by this that the class has reported
+    // (Class_Has_Reported), and does not wait for it again.
     Tables->Streams.Want_Payload.reset(0xBF);
     Expected_Private2 = 0;
     Pass_Whole_Element();
@@ -366,10 +477,10 @@
             Refuse_Format();
             return;
         }
-        Expected_Video = Expected_Audio = Expected_Private1 = Expected_Private2 = Expected_Extension = Expected_Sl = 0;
-    }
-    if (!Tables || Expected_Video || Expected_Audio || Expected_Private1 || Expected_Private2 || Expected_Extension
-        || Expected_Sl)
+        // Enough was read: what has not reported by now is not waited for.
+        Expect_No_More_Streams(*this);
+    }
+    if (!Tables || Streams_Still_Expected(*this))
         return;
     Confirm_Program_Stream();
     Populate_Streams();
